A local user can be configured by uid or by name, but both ways need the user database before a group is known. A uid with no entry there, common in containers and on shared volumes, resolves at first and then fails when its gid is fetched. Allow the name to hold both ids as "1001:1001", the form our log lines already use, and take them as given without a lookup. An id outside 0 to 4294967294 in such a name must be refused, not cut to 32 bits. Other names and the uid field must behave as they do today.

cf_resolve_user has two paths today. When the uid field is set, the number is range-checked and returned without a gid, and cf_user_gid asks the user database for the gid later. Otherwise the name goes to getpwnam, which supplies both ids or fails. Either way the group can only come from the database, so a uid with no entry there has no usable configuration. The daemon asks for the gid when it switches user and when it calls chown or fchown, so the failure appears there, after the user seems to have resolved.

The message has no gid field that I can rely on, and adding one would change a format that saved configurations may use. The name field can carry the pair without a new field. A colon separates the fields of a passwd entry, so "1001:1001" cannot be the name of a user in that format. It is also what cf_user_to_string produces once the gid is known, so an operator can copy the value from a log line into the configuration.

I leave a bare number such as "1001" out of this. It could be a real login name, so it would need a rule about whether the database or the number wins, and the uid field already covers it. With the colon required there is no such ambiguity, and the pair can be recognised before any lookup.

For the parsing I use std::from_chars on 64-bit integers. It skips no whitespace, ignores the locale and reports where it stopped, so I can require a colon right after the first number and the end of the name right after the second. "1001:", ":100", "1001:staff" and "1:2:3" all fail one of those checks and go on to getpwnam, exactly as now. A number too large even for 64 bits also goes that way, so it is never truncated; the lookup is then expected to refuse it, with its own error instead of the range error.

The range check must cover both halves. The value 4294967295 is the "no change" argument of chown for the group as well as for the owner, and 4294967296 would become 0 after a cast. The present check is written inline for the uid only, so I move it into checked_id, which takes the word "uid" or "gid" for its message. The constant becomes max_id, since it now bounds both kinds. For the uid field the exception type, code and text stay the same: 4294967296 still gives "Invalid uid 4294967296: not in the range 0 to 4294967294".

Take the name "1001:100" on a host whose database has neither number. Under the present lines it reaches getpwnam, finds no entry and throws a std::runtime_error with the text getpwnam("1001:100"): No such user. Under the new lines it returns uid 1001, gid 100 and has_gid true. The name "1001:4294967295" gets the same kind of lookup failure today; with the new lines it throws cf_proto_exception_t with EC_INVALID_ARGUMENT and the text "Invalid gid 4294967295: not in the range 0 to 4294967294".

The pair is tried after the embedded NUL check, so a name holding a NUL still fails with the EINVAL text. The uid branch returns earlier, so a name set beside a uid is still ignored, even if it is a pair. I do not compare the given gid with the database, because the point is to work when the database knows nothing about the uid. It still has to be checked whether the code that switches user looks up supplementary groups by uid, since that would be a separate lookup.

Tests should pin down a pair with different uid and gid, its cf_user_to_string result, and cf_user_gid returning the given gid for a uid that has no entry. They should also cover 4294967294 as accepted in both positions, 4294967295 and -1 as refused in each, and a malformed pair such as "1001:" still failing as a lookup. The opening comment needs updating too, because it says that a name is looked up.

@@ -1,16 +1,19 @@
 /*
  * Turns a configured local user into numeric ids. A uid is taken as given, without asking the user
- * database, while a name is looked up and brings its gid along. The gid missing in the first case
- * is fetched by cf_user_gid on demand and cached in the same object. Lookup failures become
- * exceptions whose text tells a system error from a missing entry.
+ * database, and so is a name of the form "uid:gid", which gives both ids. Any other name is looked
+ * up and brings its gid along. The gid missing for a bare uid is fetched by cf_user_gid on demand
+ * and cached in the same object. Lookup failures become exceptions whose text tells a system error
+ * from a missing entry.
  */
 #include "framework/user.h"
 
 #include <pwd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "framework/c_string.h"
 #include "framework/error.h"
@@ -18,8 +21,38 @@
 
 namespace {
 
-// The largest valid uid: (uid_t)-1 is the "no change" value of chown and never a user.
-constexpr std::int64_t max_uid = 4294967294LL;
+// The largest valid uid or gid: (uid_t)-1 and (gid_t)-1 are the "no change" values of chown and
+// never a user or a group.
+constexpr std::int64_t max_id = 4294967294LL;
+
+// The id in 32 bits; `kind` is "uid" or "gid" for the error text.
+std::uint32_t checked_id(const char* kind, std::int64_t id) {
+    if (id < 0 || id > max_id)
+        throw cf_proto_exception_t(ov::EC_INVALID_ARGUMENT,
+                                   std::string("Invalid ") + kind + " " + std::to_string(id) +
+                                       ": not in the range 0 to 4294967294");
+    // The range check above makes this cast lossless.
+    return static_cast<std::uint32_t>(id);
+}
+
+// Reads a name such as "1001:1001", the form cf_user_to_string prints, into both ids of `user`.
+// It hides no real user, because ':' separates the fields of a passwd entry. False, with `user`
+// untouched, when the name does not have this form.
+bool parse_id_pair(const std::string& name, cf_user_t& user) {
+    std::int64_t uid = 0;
+    std::int64_t gid = 0;
+    const char* const last = name.data() + name.size();
+    const auto uid_end = std::from_chars(name.data(), last, uid);
+    if (uid_end.ec != std::errc() || uid_end.ptr == last || *uid_end.ptr != ':')
+        return false;
+    const auto gid_end = std::from_chars(uid_end.ptr + 1, last, gid);
+    if (gid_end.ec != std::errc() || gid_end.ptr != last)
+        return false;
+    user.uid = checked_id("uid", uid);
+    user.gid = checked_id("gid", gid);
+    user.has_gid = true;
+    return true;
+}
 
 // A zero errno after a failed lookup means that the database answered but has no such entry, so
 // the caller's own text is used.
@@ -44,13 +77,7 @@
 cf_user_t cf_resolve_user(const ov::LocalUser& local_user) {
     cf_user_t user;
     if (local_user.has_uid()) {
-        const std::int64_t uid = local_user.uid();
-        if (uid < 0 || uid > max_uid)
-            throw cf_proto_exception_t(
-                ov::EC_INVALID_ARGUMENT,
-                "Invalid uid " + std::to_string(uid) + ": not in the range 0 to 4294967294");
-        // The range check above makes this cast lossless.
-        user.uid = static_cast<std::uint32_t>(uid);
+        user.uid = checked_id("uid", local_user.uid());
         return user;
     }
 
@@ -59,6 +86,9 @@
     if (!cf_is_c_string(name))
         throw std::runtime_error("getpwnam(\"" + shown_name(name) +
                                  "\"): " + std::strerror(EINVAL));
+    // Both ids are given, so the user database is not asked.
+    if (parse_id_pair(name, user))
+        return user;
     // A null result stands for both "no entry" and an error; clearing errno first keeps a stale
     // value from passing for the cause.
     errno = 0;
